The crypto benchmark times SHA-256 only over a 1 MiB buffer, where the fixed cost of each call disappears. HMAC-SHA-256 is not timed directly at all. We should see how our library compares with OpenSSL on short inputs too: SHA-256 over 64 bytes and 1 KiB, and HMAC-SHA-256 over the same two sizes with a 32-byte key. The summary should show them with the same comparison as today. The agreement check before the run covers only PBKDF2; it should cover every operation and size we time. Existing case names and summary titles must stay.

The message side of this benchmark is a single function, sha256_mib, which hashes one 1 MiB buffer with either SHA256 or tarn_sha256. A buffer of 1048576 bytes is 16384 blocks of 64 bytes, plus one block of padding. At that length the result is almost purely the speed of the compression loop. Whatever each call spends on setting up the state, padding and writing the digest is spread over more than sixteen thousand blocks and cannot be seen.

Short inputs behave differently. A 64-byte message needs two compressions, one for the data and one for the padding, so the work around the compressions is a visible share of the time. Our library could match OpenSSL on 1 MiB and still be clearly slower or faster at 64 bytes, and the present figures would not tell us. The 1 KiB size sits in between, with 16 data blocks and one padding block.

HMAC-SHA-256 deserves its own figures for the same reason. With a 32-byte key and a 64-byte message, the inner hash covers 128 bytes and takes three compressions, and the outer hash covers 96 bytes and takes two. Five compressions for 64 bytes of message is a very different profile from bulk hashing. PBKDF2 exercises HMAC as well, but mostly through its iteration loop, so its figure says little about a single tarn_hmac_sha256 call.

There is also a gap in outputs_agree. Its own comment says that the figures mean nothing if the two sides compute different things, yet it compares only PBKDF2 output. The SHA-256 case calls tarn_sha256, and nothing here compares that result with OpenSSL's before it is timed. Adding more timed operations without widening the check would make the gap larger, so both belong in the same piece of work.

I could copy sha256_mib once for each new size and operation, but the four copies would differ only in a length and one call. Google Benchmark's own arguments are another option, through Arg on the registration. They would change the reported names to carry a numeric suffix, and the existing sha256_1MiB names should stay as they are, because somebody may filter on them. A small table fits better: each row holds a name, a summary title, the operation, the length and the display unit.

With that table, kMessageCases, registration and summary both loop over the same rows. The prefix used to register a case is then the same string that the summary looks up, so the two cannot drift apart. The 1 MiB row comes first and keeps the name sha256_1MiB, the title "SHA-256 over 1 MiB" and the microsecond unit. The PBKDF2 registration and its summary call remain separate, since that case has an iteration count and a different minimum time.

The actual call moves into one helper, digest, which takes the row and a flag choosing OpenSSL or our library. Both the timed loop and outputs_agree use it, so the calls being verified are exactly the calls being timed. The helper adds a branch on the operation to every timed call. The present loop already branches on impl, and the new branch is the same for both sides, so its effect on the ratio should be negligible even at 64 bytes.

OpenSSL's one-shot HMAC function needs openssl/hmac.h, and it returns a null pointer on failure. I therefore let digest return a bool, and the timed loop reports the failure with SkipWithError and leaves the loop. SHA256, tarn_sha256 and tarn_hmac_sha256 have no failure that digest needs to pass on, so those paths return true.

The input buffer stays a single static vector with the same byte pattern, and each case reads its first c.bytes bytes. Short cases therefore need no storage of their own, and all implementations see identical data. The buffer is built before any timed loop starts, since message() is called outside the loop. No row may exceed kMaxMessage, and the comment on that constant says so.

The unit matters for readability. If a 64-byte digest took 250 ns, printing it in microseconds to three decimals would give 0.250, which leaves too few digits to compare two close results. In nanoseconds the same value prints as 250.000. I take both the scale and the unit text from Google Benchmark through GetTimeUnitMultiplier and GetTimeUnitString, so the table and the summary use one unit per row. For the 1 MiB row these give 1e6 and "us", which are the values passed by hand today.

Throughput follows from the length. The present call passes 1.0 as mib_per_op, and the new expression divides c.bytes by 1048576, which is again 1.0 for the 1 MiB row. For the 64-byte row it gives about 0.000061, so the assumed 250 ns would correspond to about 244.1 MiB/s. SetBytesProcessed likewise multiplies the iterations by c.bytes, so the library's own table agrees with the summary.

In outputs_agree the new comparison sits inside the existing loop over the portable switch, so every row is checked with the switch off and with it on. On a CPU without the SHA extensions both passes use the portable engine, which is harmless. The check adds a few hashes of at most 1 MiB before the run. The message in main now has to name all three operations, because a mismatch no longer has to come from PBKDF2.

There are effects that someone running the program will notice. Twelve more cases run, each repeated kRepetitions times with a minimum time of 0.2 seconds, so a full run takes longer. A filter such as sha256 now also matches the two short SHA-256 groups, while sha256_1MiB still selects only the bulk one. I name the HMAC groups hmac_64B and hmac_1KiB, so a filter on sha256 does not pull them in as well.

The useful things to pin down are the names and the agreement. A full run should list three implementations under each of the five message prefixes, and the 1 MiB group should still appear under its old name, in microseconds. Temporarily altering one byte of our digest for a single row should make the program stop before timing anything and return 1. On a machine without the SHA extensions, the tarn_sha_ext cases should be skipped for the new groups just as for the existing ones, because they all go through select_engine.

@@ -1,9 +1,11 @@
-// Speed of the password-hashing path and of bulk SHA-256, ours against OpenSSL, in one run:
+// Speed of the password-hashing path, of SHA-256 over bulk and short messages and of HMAC-SHA-256
+// over short ones, ours against OpenSSL, in one run:
 //   build-crypto/bench/crypto_bench
 // Each case runs with repetitions; after Google Benchmark's own table a summary prints the
 // medians side by side with the ratio ours / OpenSSL (below 1 means ours is faster).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <openssl/sha.h>
 
 #include <cstdio>
@@ -28,7 +30,36 @@
 const unsigned char kSalt[16] = {0x5a, 0x17, 0x9c, 0x02, 0xee, 0x41, 0x8d, 0x73,
                                  0x10, 0xb6, 0x2f, 0xc8, 0x64, 0x09, 0xd5, 0x3e};
 
+// The key of the HMAC cases, 32 bytes without the terminating NUL: as long as the digest, and
+// short enough not to be hashed first.
+const char kHmacKey[] = "benchmark key, thirty-two bytes.";
+static_assert(sizeof kHmacKey - 1 == 32);
+
 enum class Impl { kHardware, kPortable, kOpenSsl };
+
+enum class Op { kSha256, kHmac };
+
+// The length of the shared input buffer; no message case may be longer.
+constexpr size_t kMaxMessage = 1 << 20;
+
+// One operation over a message of one length, timed for every implementation.
+struct MessageCase {
+    const char* name;   // what the registered names start with, before "/<implementation>"
+    const char* title;  // the heading in the summary
+    Op op;
+    size_t bytes;
+    benchmark::TimeUnit time_unit;  // for Google Benchmark's table and the summary alike
+};
+
+// 1 MiB shows the compression loop alone; at 64 bytes (two compressions for SHA-256, five for
+// HMAC) the fixed cost of a call shows as well.
+const MessageCase kMessageCases[] = {
+    {"sha256_1MiB", "SHA-256 over 1 MiB", Op::kSha256, kMaxMessage, benchmark::kMicrosecond},
+    {"sha256_1KiB", "SHA-256 over 1 KiB", Op::kSha256, 1024, benchmark::kNanosecond},
+    {"sha256_64B", "SHA-256 over 64 bytes", Op::kSha256, 64, benchmark::kNanosecond},
+    {"hmac_1KiB", "HMAC-SHA-256 over 1 KiB, 32-byte key", Op::kHmac, 1024, benchmark::kNanosecond},
+    {"hmac_64B", "HMAC-SHA-256 over 64 bytes, 32-byte key", Op::kHmac, 64, benchmark::kNanosecond},
+};
 
 // Selects our engine for the duration of one benchmark; false when it cannot run here.
 bool select_engine(benchmark::State& state, Impl impl) {
@@ -64,30 +95,54 @@
     tarn::crypto::testing::force_portable_sha256(false);
 }
 
-void sha256_mib(benchmark::State& state, Impl impl) {
-    if (!select_engine(state, impl)) return;
-    // Static, so the 1 MiB input (1 << 20 = 1048576 bytes) is built once on the first call,
-    // outside any timed loop, and shared by all three implementations and every repetition.
+// The input of the message cases, each of which reads its first `bytes` bytes. Static, so the
+// kMaxMessage bytes are built once on the first call, outside any timed loop, and shared by all
+// three implementations and every repetition.
+const unsigned char* message() {
     static const std::vector<unsigned char> data = [] {
-        std::vector<unsigned char> d(1 << 20);
+        std::vector<unsigned char> d(kMaxMessage);
         for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<unsigned char>(i * 131 + 7);
         return d;
     }();
+    return data.data();
+}
+
+// Runs the operation of `c` once, by OpenSSL or by our library with the engine selected at the
+// time. The timed loop and the check before the run both call this, so what is compared is what is
+// timed. False when the operation failed.
+bool digest(const MessageCase& c, bool openssl, const unsigned char* data, unsigned char out[32]) {
+    if (c.op == Op::kHmac) {
+        if (openssl)
+            return HMAC(EVP_sha256(), kHmacKey, sizeof kHmacKey - 1, data, c.bytes, out, nullptr) != nullptr;
+        tarn_hmac_sha256(kHmacKey, sizeof kHmacKey - 1, data, c.bytes, out);
+        return true;
+    }
+    if (openssl)
+        SHA256(data, c.bytes, out);
+    else
+        tarn_sha256(data, c.bytes, out);
+    return true;
+}
+
+void message_digest(benchmark::State& state, Impl impl, const MessageCase& c) {
+    if (!select_engine(state, impl)) return;
+    const unsigned char* data = message();
+    const bool openssl = impl == Impl::kOpenSsl;
     unsigned char out[32];
     for (auto _ : state) {
-        if (impl == Impl::kOpenSsl)
-            SHA256(data.data(), data.size(), out);
-        else
-            tarn_sha256(data.data(), data.size(), out);
+        if (!digest(c, openssl, data, out)) {
+            state.SkipWithError("digest failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
     // Throughput for Google Benchmark's table: for example, 400 iterations × 1048576 bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.bytes));
     tarn::crypto::testing::force_portable_sha256(false);
 }
 
-// scale turns seconds into the printed unit (1e3 for ms, 1e6 for us); mib_per_op is the input size
+// scale turns seconds into the printed unit (1e3 for ms, 1e6 for us, 1e9 for ns); mib_per_op is the input size
 // per operation, so a 0.5 ms run of 1 MiB prints 1.0 / 0.0005 = 2000 MiB/s.
 void print_group(const tarn::bench::MedianReporter& rep, const char* title, const std::string& prefix, double scale,
                  const char* unit, double mib_per_op) {
@@ -121,6 +176,11 @@
             return false;
         PKCS5_PBKDF2_HMAC(kPassword, sizeof kPassword - 1, kSalt, sizeof kSalt, 1000, EVP_sha256(), 32, ref);
         if (std::memcmp(ours, ref, 32) != 0) return false;
+        // Every message case as well, at the length it is timed with.
+        for (const MessageCase& c : kMessageCases) {
+            if (!digest(c, false, message(), ours) || !digest(c, true, message(), ref)) return false;
+            if (std::memcmp(ours, ref, sizeof ref) != 0) return false;
+        }
     }
     tarn::crypto::testing::force_portable_sha256(false);
     return true;
@@ -130,7 +190,7 @@
 
 int main(int argc, char** argv) {
     if (!outputs_agree()) {
-        std::fprintf(stderr, "PBKDF2 output differs from OpenSSL's: not benchmarking\n");
+        std::fprintf(stderr, "PBKDF2, SHA-256 or HMAC output differs from OpenSSL's: not benchmarking\n");
         return 1;
     }
     const struct {
@@ -144,12 +204,14 @@
             ->Repetitions(kRepetitions)
             ->DisplayAggregatesOnly();
     }
-    for (const auto& i : impls) {
-        benchmark::RegisterBenchmark((std::string("sha256_1MiB/") + i.name).c_str(), sha256_mib, i.impl)
-            ->Unit(benchmark::kMicrosecond)
-            ->MinTime(0.2)
-            ->Repetitions(kRepetitions)
-            ->DisplayAggregatesOnly();
+    for (const MessageCase& c : kMessageCases) {
+        for (const auto& i : impls) {
+            benchmark::RegisterBenchmark((std::string(c.name) + "/" + i.name).c_str(), message_digest, i.impl, c)
+                ->Unit(c.time_unit)
+                ->MinTime(0.2)
+                ->Repetitions(kRepetitions)
+                ->DisplayAggregatesOnly();
+        }
     }
     // Called after registration, so command-line filters and options apply to the registered
     // cases.
@@ -159,7 +221,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Reported in milliseconds, with no throughput column because mib_per_op is 0.
     print_group(reporter, "PBKDF2-HMAC-SHA-256, 100000 iterations, 32-byte output", "pbkdf2_100k", 1e3, "ms", 0);
-    print_group(reporter, "SHA-256 over 1 MiB", "sha256_1MiB", 1e6, "us", 1.0);
+    // The message cases in the unit of their table row, with the throughput in MiB (1 << 20 bytes).
+    for (const MessageCase& c : kMessageCases) {
+        print_group(reporter, c.title, c.name, benchmark::GetTimeUnitMultiplier(c.time_unit),
+                    benchmark::GetTimeUnitString(c.time_unit), static_cast<double>(c.bytes) / (1 << 20));
+    }
     benchmark::Shutdown();
     return 0;
 }
